The fuzz target feeds arbitrary text to the proc_visibility helpers but ignores their answers, so only a crash or a sanitizer report can fail there. A wrong verdict on whether procfs hides other users' processes goes unnoticed, and a watch relies on that verdict. The target should check those answers: trace capability, who a found mount hides processes from, and a well-formed final /proc line winning over preceding text.

The fuzz entry point calls procMountAt(all, first) and mayTraceAnyProcess(all) and drops both results. The comment above those calls says what they cover: the text is parsed without reading past it. If procMountAt returned hidesOthers as false for a mount with hidepid=2, or took an earlier line instead of the last one, the target would still return normally. The neighbouring helpers each go through a check function that states properties, so these two calls deserve the same treatment.

The header gives enough to state those properties. A found mount hides processes exactly when hidesOthers is set and the account neither may trace any process nor belongs to a group that sees them anyway. I therefore compare hidesOthersFrom with that expression for an account without the capability, inside and outside the group, and require false in both cases once the account may trace everything. For mayTraceAnyProcess I only require that a true answer comes with "CapEff" somewhere in the text. A full expectation would need a second status parser, and the header does not say which of two repeated capability lines counts.

Arbitrary bytes will rarely form a procfs line, so checking only what procMountAt happens to find would be weak. I also append a well-formed line for /proc to the input and look that mount up. The header says that the last such line describes the mount on top, so whatever comes before it must not matter. A newline goes in front of the appended line, because the input may end in the middle of a line. The gid is the input's size, which lets the expected number vary without another piece of input.

Take the three-byte text "abc". Today both answers for it are discarded, whatever they are. With the checks, the appended line ends in "rw,gid=3,hidepid=2", and the lookup at "/proc" must give hidesOthers true, groupSees true and gid 3. The same line without hidepid must give a mount whose hidesOthers is false. If the text is instead a valid procfs line for /proc without hidepid, a parser that stopped at the first match would report hidesOthers as false for the hidepid=2 case, and the check would abort.

I leave out any claim that "proc" must appear literally in the input when a mount is found, since a parser might unescape the type field and the header does not rule that out. The original lookup with first as the mount point stays, so arbitrary mount points are still exercised. ProcMount holds only booleans and a number, so passing a temporary string to procMountAt leaves nothing dangling. The comment at the call has to change as well, because the answers are now checked. The fuzz target is itself the test here, and its existing corpus, if there is one, should be replayed once, since the new properties rest on the header's wording.

@@ -108,6 +108,34 @@
                path[start->point.size()] == '/');
 }
 
+// Whom a procfs mount hides processes from, with any text as mountinfo and status.
+void checkVisibility(std::string_view text, std::string_view mountPoint) {
+    // Only a status text that lists effective capabilities can grant one.
+    if (proc_visibility::mayTraceAnyProcess(text)) {
+        FUZZ_CHECK(text.find("CapEff") != std::string_view::npos);
+    }
+
+    // Hidden from all but those who may trace any process and, where it sees
+    // them, the mount's group.
+    if (const auto mount = proc_visibility::procMountAt(text, mountPoint)) {
+        for (const bool inGroup : {false, true}) {
+            const bool hidden = mount->hidesOthers && !(mount->groupSees && inGroup);
+            FUZZ_CHECK(proc_visibility::hidesOthersFrom(*mount, false, inGroup) == hidden);
+            FUZZ_CHECK(!proc_visibility::hidesOthersFrom(*mount, true, inGroup));
+        }
+    }
+
+    // A well-formed last line is the mount on top, whatever stands before it.
+    const unsigned long gid = text.size();
+    const std::string lines = std::string(text) +
+                              "\n42 21 0:21 / /proc rw,nosuid - proc proc rw,gid=" +
+                              std::to_string(gid);
+    const auto hiding = proc_visibility::procMountAt(lines + ",hidepid=2\n", "/proc");
+    FUZZ_CHECK(hiding && hiding->hidesOthers && hiding->groupSees && hiding->gid == gid);
+    const auto showing = proc_visibility::procMountAt(lines + "\n", "/proc");
+    FUZZ_CHECK(showing && !showing->hidesOthers);
+}
+
 void checkLowerCase(std::string_view text) {
     const std::string lower = toLowerUtf8(text);
     FUZZ_CHECK(utf8::valid(lower));
@@ -154,9 +182,8 @@
         checkMountInfo(second, first);
         checkScriptFileName(comm, second);
         checkScriptCall(comm, second);
-        // Any text as /proc/self/mountinfo and status: parsed without reading past it.
-        proc_visibility::procMountAt(all, first);
-        proc_visibility::mayTraceAnyProcess(all);
+        // Any text as /proc/self/mountinfo and status, first as the mount point.
+        checkVisibility(all, first);
 
         // The name the enumeration would list, lower-cased as the list shows it.
         const auto call = proc_names::scriptCall(comm, second);
